A board that is given a scenario plays it from beginning to end at a fixed pace. An operator who wants to look at what one group of changes did has no way to hold it there, and seeing the changes again means restarting the program. Give such a board a menu, with keyboard shortcuts, to pause and resume the scenario, play just up to the next wait, and play it again from the start. The status bar should show when it is paused. The closing totals should count the steps since the latest start. A board without a scenario should look as it does now.

The scenario has one driver today, which is scenario_timer_. The constructor writes "Scenario: %zu steps" into the scenario field of the status bar and starts the timer with options_.step_ms. From then on OnScenarioTick advances next_step_ until it reaches the end of the steps and stops the timer itself. Nothing in the playing code takes input from the operator. If a slice goes by too quickly to read the panels, the only remedy is to start the board again with a longer interval.

The useful unit of control already exists. One tick plays the changes up to the next wait and then returns to the event loop, which delivers what those changes set going. If an operator command runs the same function, a slice played by hand has the same effect as a slice played by the timer. I therefore call OnScenarioTick from the menu handler and do not write a second player.

I considered a finer command that plays a single line. It would split changes that the scenario's author put into one slice, and it would need its own stopping rule inside the loop. Stopping at the wait follows the structure of the file being played, and a scenario that needs finer stops can contain more waits. So the command plays to the next wait, or to the end when no wait is left.

The paused state needs no variable of its own. While steps remain, the timer runs unless the menu has stopped it, so scenario_timer_.IsRunning() answers the question. A separate flag would have to be kept in step with the timer at the start, on pause, on resume, on restart and at the end. With the timer as the single source, the check mark, the status text and the behaviour cannot disagree.

The check mark and the enabling come from a wxEVT_UPDATE_UI handler for the pause and next-wait items. It enables both while next_step_ is below the number of steps, and it ticks the pause item when steps remain and the timer is stopped. Once the scenario has been played, both items are disabled and only playing from the start is left. The two command handlers also test next_step_ themselves, because a shortcut may arrive between the last slice and the next interface update. Without that test, pausing at that moment would start a timer that has nothing to play.

Asking for the next wait while the scenario is running stops the timer first. Otherwise the operator would get one slice at once and another from the timer shortly afterwards, which defeats the purpose of stepping. Resuming calls Start again, so a full step_ms passes before the next slice, however far the previous interval had come.

Take four steps, A, B, WAIT and C, on lines 1 to 4. Under the present lines the first tick leaves next_step_ at 3 and shows "Scenario 3/4, line 2: " followed by B's description. The second tick plays C and shows "Scenario played: 4 steps", and nothing can delay it. Under the new lines the running texts are the same. A pause after the first tick changes the text to "Scenario paused 3/4, line 2: " with the same description, and C waits until the operator resumes or asks for the next wait.

The present code builds the text of the last change in a local variable while it plays, so that text is gone when the function returns. The pause handler needs it later. ScenarioProgress therefore derives it from the steps: it goes back from next over any waits and describes the change it finds. In the example it starts at 3, passes over the WAIT and lands on B, which is exactly the step the loop described. Before any change has been played it gives only the count, for instance "Scenario paused 0/4".

A slice that consists only of a WAIT needs a decision. Today last stays empty and the status text is left alone. With the steps WAIT, WAIT and A, the first two ticks leave "Scenario: 3 steps" on view. I keep that for the running scenario through the changed flag. In a paused scenario the same silence would make the command look dead, so the text is written there in any case: "Scenario paused 1/3", then "Scenario paused 2/3", and after A "Scenario played: 3 steps".

Playing from the start uses the same start function as the constructor, so the opening text and the interval cannot drift apart. It sets next_step_ and steps_played_ back to 0 and always runs, even when the scenario was paused. If steps_played_ were not reset, OnClose would print something like 8 of 4 after two full passes. With the reset, the figure describes the latest pass, and a comment in OnClose says so.

The event counts printed beside it are not reset. They describe what the frame handled while it was open, and they still do. A second pass may also produce fewer events than the first, because the values it sets can already be in place; whether the client posts an event for an unchanged value still has to be checked. Playing from the start only repeats the steps and does not restore the state the board opened with.

The menu bar is created inside the existing test for a scenario with steps. A board without one gets no menu bar, so its layout and its screenshot stay as they are. With a scenario the menu bar takes some height, so those screenshots will differ slightly. One wx default also needs handling: highlighting a menu item writes its help text into the first status field, which is STATUS_LOAD here. Since the items have no help text, that would probably blank the load summary while the menu is open, and SetStatusBarPane(-1) turns the mechanism off.

Unattended runs keep their course. Nobody uses the menu there, the first interval starts at the same point of the constructor, and the time limit that follows is independent of the scenario. A paused board with a time limit still closes when the limit is reached, which I think is right: the limit is on the run, not on the playing. OnClose then reports fewer played steps than the scenario has, and that is true.

A test should send the three menu commands to a frame with the A, B, WAIT, C scenario and read the third status field. It should pin that no step is played while paused, that the next-wait command stops a running timer, and that the last slice gives the finished text even when played by hand. It should also close the board after a full pass, a restart and a second full pass, and expect 4 of 4 steps. A final case with a leading WAIT should check that the text stays put while running and counts while paused.

@@ -3,7 +3,8 @@
  * which hands that network to the switch, source and chain panels, while a source button ends in
  * OnSource, which writes to the switches of the selected platforms. Radio platforms post their
  * events to the frame while WatchChains has it registered, and a timer plays the scenario in
- * slices, with the event loop running between them. The panels must exist before the first
+ * slices, with the event loop running between them. A board with a scenario also has a menu that
+ * pauses it, plays single slices and starts it again. The panels must exist before the first
  * ShowNetwork, which uses all three. OnClose ends the run in order: timers, screenshot,
  * deregistration, printed totals, Destroy.
  */
@@ -16,6 +17,7 @@
 #include <wx/dcscreen.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -31,6 +33,42 @@
 // Fields of the status bar from left to right; the order must match the widths set in the
 // constructor.
 enum { STATUS_LOAD, STATUS_ACTION, STATUS_SCENARIO };
+
+// Commands of the Scenario menu, above the identifiers that wx uses itself.
+enum {
+  ID_SCENARIO_PAUSE = wxID_HIGHEST + 1,
+  ID_SCENARIO_NEXT,
+  ID_SCENARIO_RESTART
+};
+
+// The frame that receives the bar owns it and its menu.
+wxMenuBar* NewScenarioMenuBar() {
+  wxMenu* menu = new wxMenu;
+  menu->AppendCheckItem(ID_SCENARIO_PAUSE, "&Pause\tCtrl+P");
+  menu->Append(ID_SCENARIO_NEXT, "Play to the &next wait\tCtrl+N");
+  menu->AppendSeparator();
+  menu->Append(ID_SCENARIO_RESTART, "Play from the &start\tCtrl+R");
+  wxMenuBar* bar = new wxMenuBar;
+  bar->Append(menu, "&Scenario");
+  return bar;
+}
+
+// The status text of a scenario with steps left: how many are played and, once there is one, the
+// last change among them, as in "Scenario paused 3/4, line 2: gpi 40 7 on".
+wxString ScenarioProgress(const std::vector<ScenarioStep>& steps, size_t next,
+                          bool paused) {
+  wxString text = wxString::Format(
+      paused ? "Scenario paused %zu/%zu" : "Scenario %zu/%zu", next,
+      steps.size());
+  // A WAIT says nothing about the board, so the change before it is named.
+  size_t end = next;
+  while (end > 0 && steps[end - 1].kind == ScenarioStep::WAIT) --end;
+  if (end > 0) {
+    const ScenarioStep& last = steps[end - 1];
+    text += wxString::Format(", line %d: %s", last.line, last.Describe());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -110,10 +148,59 @@
   WatchChains(true);
 
   if (!scenario_.GetSteps().empty()) {
-    SetStatusText(
-        wxString::Format("Scenario: %zu steps", scenario_.GetSteps().size()),
-        STATUS_SCENARIO);
-    scenario_timer_.Start(static_cast<int>(options_.step_ms));
+    const size_t total = scenario_.GetSteps().size();
+    const auto start = [this, total]() {
+      SetStatusText(wxString::Format("Scenario: %zu steps", total),
+                    STATUS_SCENARIO);
+      scenario_timer_.Start(static_cast<int>(options_.step_ms));
+    };
+    SetMenuBar(NewScenarioMenuBar());
+    // The items have no help text; wx must not put the empty text over the load summary.
+    SetStatusBarPane(-1);
+    // While steps are left, only the menu stops the timer, so a stopped timer means paused. Both
+    // commands test for steps left, as a shortcut can come before the items are disabled.
+    Bind(
+        wxEVT_MENU,
+        [this, total](wxCommandEvent&) {
+          if (next_step_ >= total) return;
+          const bool pause = scenario_timer_.IsRunning();
+          if (pause) {
+            scenario_timer_.Stop();
+          } else {
+            scenario_timer_.Start(static_cast<int>(options_.step_ms));
+          }
+          SetStatusText(
+              ScenarioProgress(scenario_.GetSteps(), next_step_, pause),
+              STATUS_SCENARIO);
+        },
+        ID_SCENARIO_PAUSE);
+    Bind(
+        wxEVT_MENU,
+        [this, total](wxCommandEvent&) {
+          if (next_step_ >= total) return;
+          scenario_timer_.Stop();
+          OnScenarioTick();
+        },
+        ID_SCENARIO_NEXT);
+    Bind(
+        wxEVT_MENU,
+        [this, start](wxCommandEvent&) {
+          next_step_ = 0;
+          steps_played_ = 0;
+          start();
+        },
+        ID_SCENARIO_RESTART);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this, total](wxUpdateUIEvent& event) {
+          const bool left = next_step_ < total;
+          event.Enable(left);
+          if (event.GetId() == ID_SCENARIO_PAUSE) {
+            event.Check(left && !scenario_timer_.IsRunning());
+          }
+        },
+        ID_SCENARIO_PAUSE, ID_SCENARIO_NEXT);
+    start();
   }
   // 0 means no time limit. The longest one accepted on the command line, 86400 seconds, is
   // 86400000 ms and fits the timer's int.
@@ -217,27 +304,29 @@
 }
 
 // With steps A, B, WAIT, C the first tick plays A and B and uses up the WAIT; the second plays C
-// and stops the timer. A WAIT counts as a played step, so a full run prints equal numbers.
+// and stops the timer. A WAIT counts as a played step, so a full run prints equal numbers. The
+// menu calls this too, with the timer stopped, to play one slice of a paused scenario.
 void BoardFrame::OnScenarioTick() {
   const std::vector<ScenarioStep>& steps = scenario_.GetSteps();
+  const bool paused = !scenario_timer_.IsRunning();
   // One tick plays the changes up to the next wait; the event loop then
   // delivers what they set going, as it would for the real client.
-  wxString last;
+  bool changed = false;
   while (next_step_ < steps.size()) {
     const ScenarioStep& step = steps[next_step_++];
     ++steps_played_;
     if (step.kind == ScenarioStep::WAIT) break;
     Scenario::Play(step);
-    last = wxString::Format("line %d: %s", step.line, step.Describe());
+    changed = true;
   }
   if (next_step_ >= steps.size()) {
     scenario_timer_.Stop();
     SetStatusText(wxString::Format("Scenario played: %zu steps", steps.size()),
                   STATUS_SCENARIO);
-  } else if (!last.empty()) {
-    // A tick that met nothing but a WAIT leaves last empty, and the text of the tick before stays.
-    SetStatusText(wxString::Format("Scenario %zu/%zu, %s", next_step_,
-                                   steps.size(), last),
+  } else if (changed || paused) {
+    // When a timer tick met nothing but a WAIT, the text of the tick before stays. In a paused
+    // scenario the count moves even then, to show that the command was obeyed.
+    SetStatusText(ScenarioProgress(steps, next_step_, paused),
                   STATUS_SCENARIO);
   }
 }
@@ -253,6 +342,8 @@
     wxGetApp().Fail("cannot write the screenshot " + options_.screenshot);
   }
   WatchChains(false);
+  // The steps are those played since the scenario last started from the beginning; the events are
+  // those of the whole run.
   std::printf(
       "kxz_board: played %zu of %zu scenario steps; handled %lu platform "
       "events (%lu alarm, %lu DCS, %lu TXS); saw %lu online-side changes\n",
